A file that is written under a temporary name and then renamed within the watched directory before it has been taken gets lost from view. The pending wait stays with the old name, where no file is left, and the new name's CREATE is ignored when creates are not allowed. The finished file then sits there until a sweep finds it, which can take minutes. A renamed file whose wait is still pending should be taken under its new name soon after the rename. If its writer still has it open, it should be taken only after the close.

Writing to a temporary name and renaming the finished file is a common way to publish it, and the event loop handles that badly. When the rename is quick, the debounce timer is still pending under the old name. `trackWriters` drops the old name from `run.writing` on `OpRename`, but nothing passes the timer on. It probably expires later for a path that no longer exists, and the handler finds nothing to take.

The new name arrives as an `OpCreate` event whose `oldName` holds the name before the move. `onEvent` uses that field for no decision; it only sees an event that has to pass `qualifies`. That test probably lets a create through only when `AllowCreates` is set. Otherwise the event ends at the "Ignoring event" line, and the file waits for a sweep. Sweeps after the watch is attached run every five minutes, so a finished file can stay undelivered for that long.

Take `/in/a.tmp`, written, closed and renamed to `/in/a.xml` while its timer is pending, with `AllowCreates` off. Today the loop sees the rename of `/in/a.tmp`, then a create of `/in/a.xml` with `oldName` `/in/a.tmp`, and logs that it ignores CREATE. With the new behaviour, the rename leaves a note that `/in/a.tmp` had a pending timer and was closed. The create matches that note, the old timer is stopped and dropped, and `/in/a.xml` gets a timer of its own armed with `kWaitFor`.

The simplest alternative is to let every create with a non-empty `oldName` qualify. I reject it because it would also take files the relay has already dealt with and left in place, merely because someone renamed them. A pending timer is the right condition: it says that the file was due to be taken and that the move interrupted this. A rename without a pending timer therefore goes through `qualifies` exactly as before.

The writer's state has to travel too. Suppose `/in/b.tmp` is renamed to `/in/b.xml` while its writer still holds it open and pauses. By the time the create arrives, `trackWriters` has already erased `/in/b.tmp` from `writing`. If I armed a timer for `/in/b.xml` without the mark, the file could be taken half written. So `movedAway` looks at `writing` before `trackWriters` runs, and `followMove` inserts the new name there when the file was open. The later `OpCloseWrite` for the new name then finds a pending timer and resets it to `kWaitFor`, as for any other file.

That note has to live somewhere between two events, and the two may arrive in different reads. Looking ahead within one batch would miss that case, so the note is an optional in `eventLoop`, handed by reference through `onEvents` to `onEvent`. Only the loop's thread touches it, so it needs no lock and no place in the shared `WatchRun`. The timers and the `writing` set are shared, and both new functions access them under `run->mu`.

The note is valid for one event only. `onEvent` takes it out with `std::exchange` at the very start, so it is gone even when the event concerns one of the relay's own files. The kernel normally queues the two halves of a rename next to each other. If another event does slip in between, the old name may already belong to a new file, and stopping its timer would be wrong. In that rare case the rename is handled as it is today. A chain of renames works: the first follow gives the middle name a timer, and the next rename finds that timer pending.

Lost events need one more step. That branch clears `writing` because closes may be missing, and a remembered open mark could be just as stale. If it were carried over afterwards, the new name could wait for a close that has already gone by. So the note is reset there too, and the sweep that judges the files afresh picks up whatever the rename left behind.

Stopping the old timer can come too late, when its callback has already started. The callback then handles the old name and probably finds no file, which is what happens today, while the new name still has its own timer. If the new name already has a timer, for example because a file was replaced, `timerOf` returns the existing one and `arm` moves its expiry. No second timer appears for the same name.

A test should write and close a file, rename it at once with `AllowCreates` off, and expect delivery under the new name well before the next sweep. A second should rename a file that is still open, pause longer than `kWaitFor`, then close it, and expect the complete content once. A third should rename a file that was already taken and left in place, and check that the create is still ignored. The follow logs one info line with both names, so the log explains why a CREATE was acted on.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/error_texts.h"
@@ -83,6 +84,39 @@
   std::lock_guard<std::mutex> lock(run.mu);
   if (event.op & OpWrite) run.writing.insert(event.name);
   if (event.op & (OpCloseWrite | OpRemove | OpRename)) run.writing.erase(event.name);
+}
+
+// A name whose file moved away while its debounce timer was pending. When
+// the move stays within the directory, the next event brings the new name.
+struct MovedAway {
+  std::string name;
+  bool open = false;  // its writer had not closed it yet
+};
+
+// What to remember of the event's name for the next event: nothing unless
+// the file moved away with its timer pending. To be asked before
+// trackWriters, which forgets the writer of a name that moved away.
+std::optional<MovedAway> movedAway(WatchRun& run, const NotifyEvent& event) {
+  if (!(event.op & OpRename)) return std::nullopt;
+  std::lock_guard<std::mutex> lock(run.mu);
+  if (!run.timers.count(event.name)) return std::nullopt;
+  return MovedAway{event.name, run.writing.count(event.name) > 0};
+}
+
+// Passes the debounce of a file renamed within the directory on to its new
+// name; a file still open for writing goes on waiting for its close there.
+void followMove(const std::shared_ptr<WatchRun>& run, const MovedAway& from,
+                const NotifyEvent& event) {
+  tlog::info("{} was renamed to {} before it was taken", from.name, event.name);
+  std::unique_lock<std::mutex> lock(run->mu);
+  if (auto it = run->timers.find(from.name); it != run->timers.end()) {
+    it->second.stop();
+    run->timers.erase(it);
+  }
+  if (from.open) run->writing.insert(event.name);
+  auto [timer, created] = timerOf(run, event);
+  lock.unlock();
+  arm(timer, created);
 }
 
 // Whether a sweep takes the file at `path`. Left alone: anything but a
@@ -129,9 +163,14 @@
   std::erase_if(state.leftInPlace, [&](const auto& entry) { return !present.count(entry.first); });
 }
 
-void onEvent(const std::shared_ptr<WatchRun>& run, const NotifyEvent& event) {
+// `moved` is what the event before this one left to remember, and then
+// what this one leaves for the next.
+void onEvent(const std::shared_ptr<WatchRun>& run, const NotifyEvent& event,
+             std::optional<MovedAway>& moved) {
+  const auto before = std::exchange(moved, std::nullopt);
   if (skipOwnFile(run->state.own, event.name)) return;
   tlog::info("EVENT: {}: true", eventText(event));
+  moved = movedAway(*run, event);
   trackWriters(*run, event);
   if (event.op == OpCloseWrite) {
     // One writer's close, not necessarily the last (a child process may
@@ -144,6 +183,11 @@
     if (pending) pending->reset(kWaitFor);
     return;
   }
+  // Whatever AllowCreates says: the file was due under its old name.
+  if (before && event.oldName == before->name) {
+    followMove(run, *before, event);
+    return;
+  }
   if (!qualifies(*run, event)) {
     tlog::info("Ignoring event {} as it is not WRITE or CREATE", opText(event.op));
     return;
@@ -155,11 +199,12 @@
 // many in one, so the lines are never held long.
 constexpr size_t kEventsPerWrite = 64;
 
-void onEvents(const std::shared_ptr<WatchRun>& run, const std::vector<NotifyEvent>& events) {
+void onEvents(const std::shared_ptr<WatchRun>& run, const std::vector<NotifyEvent>& events,
+              std::optional<MovedAway>& moved) {
   for (size_t from = 0; from < events.size(); from += kEventsPerWrite) {
     tlog::Held held;
     for (size_t i = from; i < std::min(events.size(), from + kEventsPerWrite); ++i) {
-      onEvent(run, events[i]);
+      onEvent(run, events[i], moved);
     }
   }
 }
@@ -168,13 +213,16 @@
 // Ends when the notifier does.
 void eventLoop(Notifier& notifier, std::shared_ptr<WatchRun> run) {
   nameThisThread("file-events");
+  // Kept across reads: the two events of one move may come in two batches.
+  std::optional<MovedAway> moved;
   for (;;) {
     NotifyBatch batch = notifier.read();
-    onEvents(run, batch.events);
+    onEvents(run, batch.events, moved);
     for (const Status& error : batch.errors) {
       tlog::info(kError19Watcher, error.message());
       if (!Notifier::lostEvents(error)) continue;
       // Closes may be among the lost events: judge the files afresh.
+      moved.reset();
       {
         std::lock_guard<std::mutex> lock(run->mu);
         run->writing.clear();
